The export target check promises to write nothing, but its tests never look at the files afterwards. Cover that promise for refused and allowed targets, existing and missing, so that a check which creates or empties a file cannot pass unnoticed.

checkExportTarget is declared with the promise that nothing is written, and an export asks it before any output is produced. The test file brings in only TempDir and writeFile from testing_support, so it can set files up but has no helper at hand to read them back or list a folder. The return value alone does not prove the promise. An implementation that tried writability by opening the target for output could still return the right Status, yet leave an empty file behind or truncate an older export.

I want a separate test rather than more expectations in the tests that judge the answers. The side effect is a property of its own, and a failure should say so by its name. testing_support already has fileNames and readFile, so two using declarations are enough and I need no new helper. I take the folder listings before the calls and compare them afterwards, which also catches a stray file under a name I did not think of, such as a probe file.

The targets have to cover both answers, because a refusal may return early while an allowed target probably goes through more of the check. CONTACTOS.DAT exists and Frecs.DAT does not, and both are refused in the data directory. old.adi exists, while log.adi and new.adi do not, and these three are allowed. Listings alone would miss a truncated file, so I also compare the contents of the two existing files.

Take new.adi: if the check created it, the Status could still be ok, but the listing of other would go from old.adi alone to new.adi and old.adi, and the new comparison would fail. If the check truncated old.adi, the listing would stay equal, but readFile would give an empty string instead of "an older export". With a check that keeps its promise, both listings and both contents match. Timestamps and permissions stay outside this test, since the promise is about writing files.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::fileNames;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 TEST(ExportTargetTest, DataFileNames) {
@@ -101,4 +103,22 @@
     fs::current_path(before);
 }
 
+TEST(ExportTargetTest, TheCheckItselfWritesNothing) {
+    TempDir data, other;
+    writeFile(data / "CONTACTOS.DAT", "records");
+    writeFile(other / "old.adi", "an older export");
+    const auto dataNames = fileNames(data.path());
+    const auto otherNames = fileNames(other.path());
+    // Refused and allowed targets, both existing and missing ones.
+    for (const fs::path& target : {data / "CONTACTOS.DAT", data / "Frecs.DAT"})
+        EXPECT_FALSE(store::checkExportTarget(target, data.path()).isOk()) << target;
+    for (const fs::path& target : {data / "log.adi", other / "old.adi", other / "new.adi"})
+        EXPECT_TRUE(store::checkExportTarget(target, data.path()).isOk()) << target;
+    // No file was made, and those that were there keep their contents.
+    EXPECT_EQ(fileNames(data.path()), dataNames);
+    EXPECT_EQ(fileNames(other.path()), otherNames);
+    EXPECT_EQ(readFile(data / "CONTACTOS.DAT"), "records");
+    EXPECT_EQ(readFile(other / "old.adi"), "an older export");
+}
+
 }  // namespace
